The stock read tests say little when they run on the file alone. There, each read is only required to return some row, so a first screen that loses a row, or a hide-zero filter that keeps the wrong ones, still passes. The excess-stock reminder is never listed at all; only its count is taken.

On either engine, please check that the picker's paged and complete reads agree, that hiding empty stock in the picker and the stock view leaves exactly the rows above 0, and that the low- and excess-stock lists match their counts. Keep every present comparison with the file.

The weak point is expectAsOnTheFile. It reads the rows on the folder's own connection and requires got.size() to be above 0. It compares them with the file's rows only inside the folder_->onServer() branch. When the folder is a plain file that branch is skipped, so for every picker search, the stock view and the low-stock list the whole assertion is "at least one row came back".

That lets real mistakes through. The picker loop runs each search with first set to firstScreen, which is 20, and again with whole, the largest int. Those two reads are meant to give the same rows, because pickerStatement promises the same rows again for a whole read. Yet nothing sets one result beside the other, and the loop throws both away.

Take a warehouse with 50 picker rows, and suppose fetchAll skipped the first row after the first screen. The paged read would then hold 49 rows. On the file the present check asks whether 49 is above 0 and passes, and the complete read with 50 rows passes too. Comparing the two lists fails at once, and the message names the read.

I considered keeping a second copy of the shop and comparing file against file. That would only run the same statement on the same engine twice, so it would prove nothing. Writing expected rows into the test is no better, since the shop is generated and the literals would break whenever the generator changes. Different reads of the same stock are independent enough to check each other, and they need no fixed figures.

So expectAsOnTheFile returns the rows it has read, and a new helper, expectPickerReads, is built on it. It reads a search completely, reads it again as 20 rows and then the rest, and expects the two lists to be equal. Each of the two reads still goes through expectAsOnTheFile, so the comparison with the file on a server is kept for both. The comment about a shown picker and a scan moves to this helper, because that is where the two ways of reading now live.

The comparison includes order, and that is safe for the picker. Its statement is ordered by code, or by stock first for a scan or a search by code and name. The rows helper already sorts the rows of one key among themselves, so ties the engine leaves open cannot make the two lists differ. The one-product searches keep 库存数 in front of the SKU columns as their key.

The hide-zero flag has the same problem. The loop runs hideZero as false and as true, but never relates the two results. PickerSearch says the flag keeps only rows with stock above 0, and that can be stated directly: read everything, drop the rows whose 库存数 is not above 0, and expect the narrowed search to give exactly that. With three rows whose stock is 3, 0 and -2, the present test accepts any non-empty answer with hideZero set, even all three rows. The new check accepts only the row with 3.

For this, rows gets an inStock parameter that defaults to false, so its existing calls mean what they did. The test is on the number itself, through asNumber, and the row is skipped when it is not above 0. A null counts as 0 there, so it is dropped, as a comparison with null in the statement would drop it too. Filtering before the tie sorting does no harm, because removing rows leaves the rest in their relative order.

The stock view gets the same treatment with one difference. Its filter hides rows without stock by default, so the present call already reads the narrowed rows. I read the view a second time with hideZero off and filter that result through inStock. The view's statement promises no ordering, so I sort both lists before comparing them. The check on order against the file stays where it is, in expectAsOnTheFile, and is not touched by that sorting.

The reminders have a gap of another kind. stockReminderCounts gives a low and an excess figure, but only the low-stock list is ever opened, and neither list's length is compared with its figure. The present message "the panel counts what the list shows" stands on a comparison of the panel with the low count, not with the list. Both lists should be read, and their sizes should equal the low and excess figures, since that struct is documented as how many rows the two reminders list.

An excess list needs stock above an upper limit, and the setup sets only 库存下限. I therefore set 库存上限 to 1 for every product whose ID is not divisible by 3. Suppose product 9 and product 11 each have a total of 5 in a warehouse. Product 9 has the lower limit 40 and is low, while product 11 now has the upper limit 1 and is in excess. The statement runs in the same loop as the others, so the file and the server hold the same limits.

The choice of products matters because two codes are entered twice. Products 10 and 20 both receive the upper limit. Their copies receive it as well, unless a copy's ID is divisible by 3, in which case its lower limit of 40 already sets it apart. Limiting it to a narrower remainder could give an original and its copy different upper limits only, and that might split one low-stock row into two where the panel counts one pair.

Both lists go through one small lambda that takes the reminder. It binds whatever parameters the statement carries, so it does not assume that the excess statement has none. The excess list is also compared with the file on a server, using the same key columns as the low list. I expect the two statements to share their ordering, as they describe the same columns, but that is probably so rather than proven, and a run on a server should confirm it.

I also give the reminder lists and counts a test of their own. They use none of the picker's locals, and a failure there then names the limits rather than the picker. The existing checks on the counts stay: the low figure is not "0", the panel equals the reminder, and on a server all three figures equal the file's. The first test keeps its name and its other cases, and the opening comment now also says that the reads must agree among themselves on either engine.

@@ -1,9 +1,12 @@
 // The reads over the stock that a server plans in an order of its own give
 // the file's rows in the file's order: the picker narrowed by a search and
-// over a whole warehouse, the stock view, the low-stock list and the counts
-// of the sales panel and the reminders. On a server the generated shop is
-// moved there from the folder's file, which the same reads then read for
-// comparison.
+// over a whole warehouse, the stock view, the low- and excess-stock lists and
+// the counts of the sales panel and the reminders. On a server the generated
+// shop is moved there from the folder's file, which the same reads then read
+// for comparison. On either engine the reads also agree among themselves: a
+// picker's first screen and its rest with its whole read, a list that hides
+// empty stock with the rows above 0 of the full one, and the low- and
+// excess-stock lists with their counts.
 #include "inventory/reminders_logic.h"
 #include "inventory/stock_view_logic.h"
 #include "platform/db/query.h"
@@ -23,9 +26,9 @@
     static void SetUpTestSuite() {
         folder_ = new ProgramFolder;
         fillShopOfRun(*folder_, {60, 180, 6000}, 7);
-        // A code entered twice at another price and twice alike, and lower
-        // limits that put some stock below them; on the file and the server
-        // alike.
+        // A code entered twice at another price and twice alike, lower limits
+        // that put some stock below them and upper limits that put some above
+        // them; on the file and the server alike.
         QStringList databases{folder_->connectionString()};
         if (folder_->onServer()) databases << folder_->fileConnectionString();
         for (const QString& connStr : databases)
@@ -33,7 +36,8 @@
                                     "FROM 商品表 WHERE ID = 10",
                                     "INSERT INTO 商品表 (商品编号,品名,进价,单价,品牌) SELECT 商品编号,品名,进价,单价,品牌 "
                                     "FROM 商品表 WHERE ID = 20",
-                                    "UPDATE 商品表 SET 库存下限 = 40 WHERE ID % 3 = 0"}) {
+                                    "UPDATE 商品表 SET 库存下限 = 40 WHERE ID % 3 = 0",
+                                    "UPDATE 商品表 SET 库存上限 = 1 WHERE ID % 3 <> 0"}) {
                 db::Query q(connStr);
                 q.setSql(QString::fromUtf8(sql));
                 q.exec();
@@ -46,13 +50,16 @@
 
     // Every row of a read, its values as text, with the rows of one key (the
     // columns the read orders by) in a set order among themselves: the
-    // engines order such ties as they find them.
-    static QStringList rows(const Read& read, const QString& connStr, const QStringList& keys) {
+    // engines order such ties as they find them. `inStock` leaves out the
+    // rows whose 库存数 is not above 0.
+    static QStringList rows(const Read& read, const QString& connStr, const QStringList& keys, bool inStock = false) {
         db::Query q;
         read(q, connStr);
         q.fetchAll();
         std::vector<std::pair<QString, QString>> out;
+        const int stock = int(q.fieldNames().indexOf(QStringLiteral("库存数")));
         for (int r = 0; r < q.recordCount(); ++r) {
+            if (inStock && db::Field(q.value(r, stock)).asNumber() <= 0) continue;
             QStringList values, key;
             for (int c = 0; c < q.fieldCount(); ++c) values << db::Field(q.value(r, c)).asString();
             for (const QString& k : keys) key << db::Field(q.value(r, int(q.fieldNames().indexOf(k)))).asString();
@@ -68,12 +75,27 @@
         return joined;
     }
 
-    static void expectAsOnTheFile(const char* what, const Read& read, const QStringList& keys) {
+    // Returns the rows read.
+    static QStringList expectAsOnTheFile(const char* what, const Read& read, const QStringList& keys) {
         const QStringList got = rows(read, folder_->connectionString(), keys);
         EXPECT_GT(got.size(), 0) << what;
         if (folder_->onServer()) {
             EXPECT_EQ(got, rows(read, folder_->fileConnectionString(), keys)) << what;
         }
+        return got;
+    }
+
+    // A shown picker reads a first screen and then the rest; a scan or a
+    // lookup reads every row at once, which a server plans another way. Both
+    // give the same rows, which are returned.
+    static QStringList expectPickerReads(const char* what, const products::PickerSearch& search,
+                                         const QStringList& keys) {
+        const auto reading = [&search](int first) -> Read {
+            return [&search, first](db::Query& q, const QString& cs) { products::openPicker(q, cs, search, first); };
+        };
+        const QStringList whole = expectAsOnTheFile(what, reading(std::numeric_limits<int>::max()), keys);
+        EXPECT_EQ(expectAsOnTheFile(what, reading(20), keys), whole) << what << ": a first screen and the rest";
+        return whole;
     }
 };
 ProgramFolder* StockReadsTest::folder_ = nullptr;
@@ -92,20 +114,18 @@
             .asString();
     const QString otherCase = oneCode.toLower() == oneCode ? oneCode.toUpper() : oneCode.toLower();
     const QStringList sku{"商品编号", "颜色", "尺码", "条码", "批次"};
-    // A shown picker reads a first screen and then the rest; a scan or a
-    // lookup reads every row at once, which a server plans another way.
-    const int firstScreen = 20, whole = std::numeric_limits<int>::max();
-    for (const int first : {firstScreen, whole})
-        for (const bool hideZero : {false, true})
-            for (const QString& text : {QString(), brand, otherCase}) {
-                products::PickerSearch search;
-                search.warehouse = warehouse;
-                search.text = text;
-                search.hideZero = hideZero;
-                expectAsOnTheFile(text.isEmpty() ? "the picker's warehouse" : "the picker's search",
-                                  [&](db::Query& q, const QString& cs) { products::openPicker(q, cs, search, first); },
-                                  sku);
-            }
+    for (const QString& text : {QString(), brand, otherCase}) {
+        const char* what = text.isEmpty() ? "the picker's warehouse" : "the picker's search";
+        products::PickerSearch search;
+        search.warehouse = warehouse;
+        search.text = text;
+        expectPickerReads(what, search, sku);
+        const QStringList stocked =
+            rows([&](db::Query& q, const QString& cs) { products::openPicker(q, cs, search); },
+                 folder_->connectionString(), sku, true);
+        search.hideZero = true;
+        EXPECT_EQ(expectPickerReads(what, search, sku), stocked) << what << ": the rows with stock above 0";
+    }
     // The searches for one product, ordered by stock first, on the codes
     // entered twice (at another price, and alike) and on one of one row.
     const auto product = [&](int id, const char* column) {
@@ -128,27 +148,43 @@
         products::PickerSearch scanned = byCode;
         scanned.mode = products::SearchMode::Barcode;
         scanned.barcode = barcode;
-        for (const int first : {firstScreen, whole})
-            for (const products::PickerSearch& search : {byCode, scanned})
-                expectAsOnTheFile(
-                    search.mode == products::SearchMode::Barcode ? "the picker's scan" : "the picker's code",
-                    [&](db::Query& q, const QString& cs) { products::openPicker(q, cs, search, first); },
-                    QStringList{"库存数"} + sku);
-    }
-    expectAsOnTheFile(
+        for (const products::PickerSearch& search : {byCode, scanned})
+            expectPickerReads(search.mode == products::SearchMode::Barcode ? "the picker's scan" : "the picker's code",
+                              search, QStringList{"库存数"} + sku);
+    }
+    QStringList view = expectAsOnTheFile(
         "the stock view",
         [](db::Query& q, const QString& cs) { inventory::openStockView(q, cs, {}, {false, false, true}, 20); },
         QStringList{"仓库"} + sku);
-    expectAsOnTheFile(
-        "the low-stock list",
+    // The view hides the rows without stock unless told otherwise. Its
+    // statement promises no order, so here the rows alone are compared.
+    QStringList stocked = rows(
         [](db::Query& q, const QString& cs) {
-            const inventory::ReminderStatement s =
-                inventory::reminderStatement(inventory::Reminder::LowStock, QDate(2025, 3, 20));
-            q.setConnectionString(cs);
-            q.setSql(s.sql);
-            q.open();
+            inventory::StockViewFilter everyRow;
+            everyRow.hideZero = false;
+            inventory::openStockView(q, cs, everyRow, {false, false, true});
         },
-        {"商品编号", "仓库", "品名", "规格", "单位", "库存上限", "库存下限"});
+        folder_->connectionString(), QStringList{"仓库"} + sku, true);
+    view.sort();
+    stocked.sort();
+    EXPECT_EQ(view, stocked) << "the stock view: the rows with stock above 0";
+}
+
+TEST_F(StockReadsTest, TheLimitListsHaveAsManyRowsAsTheirCounts) {
+    const auto list = [](const char* what, inventory::Reminder reminder) {
+        return expectAsOnTheFile(
+            what,
+            [reminder](db::Query& q, const QString& cs) {
+                const inventory::ReminderStatement s = inventory::reminderStatement(reminder, QDate(2025, 3, 20));
+                q.setConnectionString(cs);
+                q.setSql(s.sql);
+                for (auto p = s.params.cbegin(); p != s.params.cend(); ++p) q.bind(p.key(), p.value());
+                q.open();
+            },
+            {"商品编号", "仓库", "品名", "规格", "单位", "库存上限", "库存下限"});
+    };
+    const QStringList low = list("the low-stock list", inventory::Reminder::LowStock);
+    const QStringList excess = list("the excess-stock list", inventory::Reminder::ExcessStock);
 
     const auto counts = [](const QString& cs) {
         const inventory::StockReminderCounts reminders = inventory::stockReminderCounts(cs);
@@ -158,6 +194,8 @@
     const QStringList got = counts(folder_->connectionString());
     EXPECT_NE(got.value(0), QStringLiteral("0"));
     EXPECT_EQ(got.value(0), got.value(1)) << "the panel counts what the list shows";
+    EXPECT_EQ(got.value(1), QString::number(low.size())) << "the low-stock list and its count";
+    EXPECT_EQ(got.value(2), QString::number(excess.size())) << "the excess-stock list and its count";
     if (folder_->onServer()) {
         EXPECT_EQ(got, counts(folder_->fileConnectionString()));
     }
